The macro store tests do nearly all their checking through the same MacroLibrary object that made the change. MacroLibrary promises that every operation re-reads the library file, so two objects on one folder must agree, yet no test would notice an object answering from its own memory. After creating, importing, renaming, saving, setting aside a broken library and deleting, the tests should also confirm what a separately opened library finds. Please also cover two libraries taking turns on one folder, two sharing one clock instant, and a library kept under a different file name.

The fixture MacroLibraryTest owns one TempFolder and one MacroLibrary called library, and the tests around it act on that object and then put their questions to the same object. In the new-macro test, for instance, library.NewMacro() is followed by library.MacroNames(). That proves the object is consistent with itself. It does not prove that the folder holds what the object reports.

The difference matters because the header of MacroLibrary makes a promise about it: every operation re-reads the library, changes it and writes it back whole. The class keeps only the folder, the library file name and a clock as members, so today the promise very probably holds. If somebody later adds a cached list to save a file read, the checks on names and indices that go through library would still pass, although a second object on the folder could then work from a stale list.

Some tests do look at the files. The save test reads the event file with JsonFile::ReadJson, and the delete test checks that root["MacroInfo"] is an empty array. Those checks are good and stay as they are. They examine the stored form, though, and do not show that another MacroLibrary makes the same sense of it, with the same indices, Guids and events.

I could parse the library file by hand in each test and compare its members. That would repeat the stored format in many places, and it would still not exercise the reading side of a second object. Opening another MacroLibrary on folder.path() is shorter and tests exactly the promise, so the fixture gets Reopened(), which returns such an object.

The comparison itself belongs in one helper, ExpectSameWhenReopened. It takes the macro lists from both objects, asserts that their sizes match and then compares the name, Guid, event file path and loaded events at each index. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and a shorter stored list would otherwise be read past its end. The helper also takes a short text for SCOPED_TRACE, since the save test calls it twice and a failure inside a shared helper does not tell by itself which call it came from.

Take the new-macro test as an example. The list ends as MACRO_1, macro_3, macro_2, macro_4. Under the present lines, an object that only remembered these names would satisfy the test. Under the new lines a reopened library must return the same four names, and a NewMacro() call on yet another object must give macro_5 at index 4. An object that starts from an empty list would give macro_1 at index 0, so the check separates the two cases clearly.

The import test gains one comparison after its existing checks, so the imported events are also read by a library that did not import them. In the rename test the first macro ends up as " first " with its spaces, and the header says that the library keeps the name as given. A reopened library therefore has to see the spaces as well. It must also refuse " FIRST " for the macro at index 1 with NameTaken, because names compare without regard to case.

The save test needs two comparisons because it has two different outcomes. After the first save there are events to compare one by one. After saving an empty list the file has no "Events" member, and both objects must load nothing. Each call follows its own save, since a single call at the end would cover only the empty case.

The test for an unusable library has a subtler point. NewMacro() sets the broken file aside and starts a new list holding macro_1, and the loop that follows counts the .bak files and expects exactly one. If a second object now adds macro_2, it meets a usable library and has no reason to set anything aside. Placing that addition before the loop makes the existing count stronger without touching it, because the count must still be 1 after another writer has been at work.

These comparisons always open the second object after the change. An object that was already open while the change happened is a different case, and it is where a cache would really hurt. So one new test creates second before anything is stored and lets the two take turns. library adds "one", second creates macro_1 at index 1 and library creates macro_2. Then second renames "one" to "first", and library must refuse "FIRST" and answer -1 for "one".

The same test saves an event at index 2 through library and reads it through second, with the delay "25" coming back as 25. Then second deletes index 0. The header says that later macros move down by one, so library must now find that event at index 1, no events at index 0 and no event file path at index 2. With a remembered list, library would still use the old positions. That is the worst outcome here, because a save could then land in the wrong macro's file.

Guids deserve their own case because each event file is named by its macro's Guid. Two libraries whose clocks return the same instant both start from the same time stamp, so the second one can stay distinct only by looking at the stored list. The new test creates one macro through each object, expects the first Guid to equal JsonFile::MakeTimeStamp(instant) and the second to differ, and then saves different events to each. Loading index 0 must still give button 4 with delay 1, which shows that the second save did not overwrite the first file.

The constructor also accepts a library file name, and this is the one situation in which two objects on the same folder should not agree. The new test opens second.config beside the default library, expects it to start empty, and adds "ONE" there although the default list already holds "one". It then compares the bytes of the default library file before and after. I leave event files out of this test on purpose. Guids are probably kept distinct only within one list, so two lists in one folder might share an event file name, and the header promises nothing about that.

Nothing in the program has to change for this, and no existing check is removed or relaxed. Every new expectation rests on the documented behaviour of MacroLibrary or on values that the neighbouring checks already establish. The cost is a few more small file reads and writes in a temporary folder, which is a fair price for tests that fail as soon as a MacroLibrary stops going back to its files.

@@ -34,6 +34,22 @@
     void AddNamed(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             ASSERT_EQ(library.AddMacro(name).result, MacroStoreResult::Ok) << name;
+        }
+    }
+    // Another library on the same folder: it knows only what the files hold.
+    MacroLibrary Reopened() const { return MacroLibrary{folder.path()}; }
+    // The macros and events `library` reports are those a library opened now finds.
+    void ExpectSameWhenReopened(const char* step) const {
+        SCOPED_TRACE(step);
+        const MacroLibrary reopened = Reopened();
+        const std::vector<MacroInfo> reported = library.Macros();
+        const std::vector<MacroInfo> stored = reopened.Macros();
+        ASSERT_EQ(stored.size(), reported.size());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_EQ(stored[i].name, reported[i].name) << i;
+            EXPECT_EQ(stored[i].guid, reported[i].guid) << i;
+            EXPECT_EQ(reopened.EventFilePath(i), library.EventFilePath(i)) << i;
+            EXPECT_EQ(reopened.LoadEvents(i), library.LoadEvents(i)) << i;
         }
     }
     TempFolder folder;
@@ -51,6 +67,10 @@
               (std::vector<std::string>{"MACRO_1", "macro_3", "macro_2", "macro_4"}));
     // A new macro has no event file until its first save.
     EXPECT_FALSE(std::filesystem::exists(library.EventFilePath(2)));
+    ExpectSameWhenReopened("after four macros");
+    const MacroAdded next = Reopened().NewMacro();
+    EXPECT_EQ(next.name, "macro_5");
+    EXPECT_EQ(next.index, 4);
 }
 
 TEST_F(MacroLibraryTest, FiftyMacrosIsTheLimit) {
@@ -90,6 +110,7 @@
     ASSERT_EQ(library.LoadEvents(1).size(), 1u);
     EXPECT_EQ(MacroEvent::FromJson(library.LoadEvents(1)[0]),
               (MacroEvent{kMacroEventKey, 4, true, 12}));
+    ExpectSameWhenReopened("after two imports");
 }
 
 TEST_F(MacroLibraryTest, ImportRefusesWhatIsNoEventFile) {
@@ -129,6 +150,9 @@
     EXPECT_EQ(library.RenameMacro(0, " first "), MacroStoreResult::Ok);
     EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{" first ", "two"}));
     EXPECT_EQ(library.FindMacro("TWO"), 1);
+    // The spaces around the name are stored with it.
+    ExpectSameWhenReopened("after the rename");
+    EXPECT_EQ(Reopened().RenameMacro(1, " FIRST "), MacroStoreResult::NameTaken);
 }
 
 TEST_F(MacroLibraryTest, SaveNormalisesDelaysAndLoadGivesThemBack) {
@@ -151,10 +175,12 @@
         EXPECT_EQ(saved["Events"][i]["Delay"], Json::Value(delays[i])) << i;
     }
     EXPECT_EQ(library.LoadEvents(0)[2]["Type"].asInt(), 1);
+    ExpectSameWhenReopened("after saving five events");
 
     ASSERT_EQ(library.SaveEvents(0, {}), MacroStoreResult::Ok);
     EXPECT_FALSE(JsonFile::ReadJson(library.EventFilePath(0)).isMember("Events"));
     EXPECT_TRUE(library.LoadEvents(0).empty());
+    ExpectSameWhenReopened("after saving no events");
 }
 
 TEST_F(MacroLibraryTest, ASaveReadsBackAsTheSameEvents) {
@@ -178,6 +204,10 @@
     EXPECT_TRUE(library.Macros().empty());
     ASSERT_EQ(library.NewMacro().result, MacroStoreResult::Ok);
     EXPECT_EQ(library.MacroNames(), std::vector<std::string>{"macro_1"});
+    ExpectSameWhenReopened("after the broken library was set aside");
+    // The new library is usable: another writer adds to it and sets nothing more aside.
+    EXPECT_EQ(Reopened().NewMacro().name, "macro_2");
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
     int backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().extension() == ".bak") {
@@ -222,6 +252,75 @@
     EXPECT_TRUE(root["MacroInfo"].isArray());
     EXPECT_EQ(root["MacroInfo"].size(), 0u);
     EXPECT_EQ(library.DeleteMacro(0), MacroStoreResult::NotFound);
+    EXPECT_TRUE(Reopened().Macros().empty());
+    EXPECT_EQ(Reopened().DeleteMacro(0), MacroStoreResult::NotFound);
+}
+
+TEST_F(MacroLibraryTest, TwoLibrariesOnOneFolderWorkOnOneList) {
+    // Open before anything is stored, so it must read again to see each change.
+    MacroLibrary second = Reopened();
+    EXPECT_TRUE(second.Macros().empty());
+    AddNamed({"one"});
+    const MacroAdded added = second.NewMacro();
+    EXPECT_EQ(added.result, MacroStoreResult::Ok);
+    EXPECT_EQ(added.name, "macro_1");
+    EXPECT_EQ(added.index, 1);
+    EXPECT_EQ(library.NewMacro().name, "macro_2");
+
+    ASSERT_EQ(second.RenameMacro(0, "first"), MacroStoreResult::Ok);
+    EXPECT_EQ(library.FindMacro("one"), -1);
+    EXPECT_EQ(library.FindMacro("first"), 0);
+    EXPECT_EQ(library.RenameMacro(1, "FIRST"), MacroStoreResult::NameTaken);
+
+    const MacroEvent expected{kMacroEventKey, 4, true, 25};
+    ASSERT_EQ(library.SaveEvents(2, {Event(10, 4, "down", "25")}), MacroStoreResult::Ok);
+    ASSERT_EQ(second.LoadEvents(2).size(), 1u);
+    EXPECT_EQ(MacroEvent::FromJson(second.LoadEvents(2)[0]), expected);
+
+    // The events move down with their macro for both.
+    ASSERT_EQ(second.DeleteMacro(0), MacroStoreResult::Ok);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"macro_1", "macro_2"}));
+    EXPECT_TRUE(library.LoadEvents(0).empty());
+    ASSERT_EQ(library.LoadEvents(1).size(), 1u);
+    EXPECT_EQ(MacroEvent::FromJson(library.LoadEvents(1)[0]), expected);
+    EXPECT_TRUE(library.EventFilePath(2).empty());
+    ExpectSameWhenReopened("after the other library's delete");
+}
+
+TEST_F(MacroLibraryTest, TwoLibrariesAtOneInstantGiveDistinctGuids) {
+    const auto instant = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    MacroLibrary first(folder.path(), [instant] { return instant; });
+    MacroLibrary second(folder.path(), [instant] { return instant; });
+    ASSERT_EQ(first.NewMacro().result, MacroStoreResult::Ok);
+    ASSERT_EQ(second.NewMacro().result, MacroStoreResult::Ok);
+    const auto macros = first.Macros();
+    ASSERT_EQ(macros.size(), 2u);
+    EXPECT_EQ(macros[0].guid, JsonFile::MakeTimeStamp(instant));
+    EXPECT_NE(macros[0].guid, macros[1].guid);
+    // So neither writes over the other's event file.
+    ASSERT_EQ(first.SaveEvents(0, {Event(10, 4, "down", "1")}), MacroStoreResult::Ok);
+    ASSERT_EQ(second.SaveEvents(1, {Event(10, 5, "up", "2")}), MacroStoreResult::Ok);
+    ASSERT_EQ(second.LoadEvents(0).size(), 1u);
+    EXPECT_EQ(MacroEvent::FromJson(second.LoadEvents(0)[0]),
+              (MacroEvent{kMacroEventKey, 4, true, 1}));
+}
+
+TEST_F(MacroLibraryTest, ALibraryUnderAnotherFileNameKeepsItsOwnList) {
+    AddNamed({"one", "two"});
+    const std::string before = ReadBytes(library.LibraryPath());
+    MacroLibrary other(folder.path(), "second.config");
+    EXPECT_EQ(other.LibraryPath(), folder / "second.config");
+    EXPECT_TRUE(other.Macros().empty());
+    EXPECT_EQ(other.FindMacro("one"), -1);
+    // A name the default library holds is free here.
+    const MacroAdded added = other.AddMacro("ONE");
+    EXPECT_EQ(added.result, MacroStoreResult::Ok);
+    EXPECT_EQ(added.index, 0);
+    ASSERT_EQ(other.RenameMacro(0, "alone"), MacroStoreResult::Ok);
+    EXPECT_EQ(MacroLibrary(folder.path(), "second.config").MacroNames(),
+              std::vector<std::string>{"alone"});
+    EXPECT_EQ(ReadBytes(library.LibraryPath()), before);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"one", "two"}));
 }
 
 KeyListEntry Key(uint16_t index, KeyFunction assignment) {
